Reading a chart request is one long function that splits, checks and stores the picture size, the error-correction level with its margin, and the text. Facts in it are also stated twice: the refusals for chs and chld spell out 1000 although the limit is a constant, the default margin of 4 is repeated, and the level depends on the order of the ErrorCorrection enumerators. A later change to one of these could silently give wrong answers. Each part should be readable on its own and each of these facts stated once. Accepted requests, refusal texts and their order must stay as they are.

ParseChartRequest currently does the work of three parsers in one body. After the cht test it splits chs and checks two numbers, then splits chld and checks a letter and a number, then validates chl and converts it according to choe. Each section has its own locals and its own refusals, so anyone changing one rule has to read past the others to be sure that nothing is shared between them. In fact only the request object is shared.

The length alone would be tolerable, but the body also repeats facts that are defined elsewhere. The check on chs uses MaxSide, while its refusal contains the literal text "each 1 to 1000 pixels". The check on chld uses MaxMargin, which is defined as MaxSide, while its refusal contains "(0 to 1000)". The two texts are correct today only because somebody typed the value that the constant happens to have.

Suppose MaxSide is raised to 2000. The present lines would then accept chs=1500x1500 and refuse chs=2500x100 with a message that still says 1 to 1000 pixels. The compiler has no way to notice this, and a client that trusts the message would be misled. If the refusal builds its range from the same bounds that the check receives, it says 1 to 2000 without further work.

The error-correction level has a similar hidden dependency. The letter is looked up in the string "LMQH", and the index found is cast to ErrorCorrection. The comment there admits that this holds only while the string lists the letters in the order of the enumerators. The order is L, M, Q, H today, so the cast is correct, but reordering the enum or inserting a value into it would give clients a different level and no diagnostic. Naming the enumerator for each letter removes that condition.

The third duplicate is the margin. The chld section starts from a local value of 4 and writes it into the request even when no margin was given. ChartRequest already declares 4 as the default of its margin member. I want the reader to start from request.margin, so that a chld value without a bar keeps whatever default the struct declares.

The structure I settle on is one reader for each part: ReadSize, ReadLevelAndMargin and ReadData. Each takes the looked-up optional values and the request to fill in, and returns a Fault, which is an optional string holding the reason for a refusal. An empty Fault means that the part is fine. ParseChartRequest keeps the lookups, the conflict test and the cht test, and then calls the three readers in turn, wrapping the first Fault it gets with Refuse.

I considered having each reader return a ParsedRequest, since Refuse already builds one. That would work for failures, but on success a reader would have to return a request that is only partly filled in, which is not what ParsedRequest means: it is either a request or a reason. Returning just the reason keeps that type for the final answer. Exceptions would be another way out of nested calls, but this code reports every bad parameter through return values, and a refused form is an ordinary outcome.

Both chs and chld split at the first occurrence of a separator, and both do so today with find, npos tests and substr. I put this into SplitAtFirst, which returns the text before the separator and an optional text after it. The optional matters because an absent separator and an empty remainder have to stay distinct. For chld=H there is no tail and the default margin applies, whereas chld=H| has an empty tail, which ParameterNumber refuses because it requires digits.

For chs=300x200x1, the present code splits at the first x, takes 300 as the width and passes "200x1" on as the height, which is refused as not all digits. With SplitAtFirst the head is "300" and the tail is "200x1", so the height is refused in the same way and the text is still "chs must be WIDTHxHEIGHT, each 1 to 1000 pixels". A value of 300 without an x has no tail, so both numbers are nullopt and the same refusal follows.

For chld=H|2, the present code finds index 3, casts it to ErrorCorrection::H and stores margin 2. The new reader matches "H" by name and stores the same pair. For chld=|2 the head is empty and matches no letter, so the request is refused as before. A head such as "LM" matches nothing either, because the comparison is with the whole head; today the size test does that job.

The order of the checks is part of what a client experiences, because only the first fault is reported. A request with a bad chld and no chl must go on hearing about chld. Calling the readers in the order size, level and margin, then data preserves this. Inside ReadData the UTF-8 check also has to stay ahead of the choe handling, since that is what allows a failed ToLatin1 to be reported as characters outside ISO-8859-1 and not as malformed text.

The views that SplitAtFirst returns point into the strings held by the optionals in ParseChartRequest. Those optionals outlive every reader call, and the readers store only numbers, an enumerator or an owned string, so no view escapes. A reader that fails may leave the request incomplete, but ParseChartRequest then returns the refusal and discards it. The signature of ParseChartRequest does not change, so the chart service that calls it needs no attention.

The helpers are internal, so they belong in unnamed namespaces. The bounds 1 and 0 get the names MinSide and MinMargin next to MaxMargin, because each is now used both in a check and in the message beside it. The opening comment says that ParseChartRequest checks the names itself, so it has to mention the readers. I also include <utility> directly, since the code relies on std::move.

Tests should pin down that behaviour is unchanged. Useful cases are the exact chs and chld refusal texts, the four letters each giving their own enumerator, chld=H keeping margin 4, H|2 giving margin 2, and the refusals of H| and |2. One request with several faults should confirm the order. For the data, é with choe=iso-8859-1 should give the single byte E9, and the euro sign with the same choe should be refused as outside ISO-8859-1.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded form parameters into a checked ChartRequest or a one-line refusal.
- * ParseChartRequest looks up its five names first, then checks them in a fixed order and returns
- * at the first fault, so a client hears of one problem at a time. Text is checked by walking it
- * one code point at a time, and the same decoder serves the conversion to ISO-8859-1. Nothing here
- * keeps state between calls.
+ * ParseChartRequest looks up its five names first, then hands them in a fixed order to one reader
+ * for each part of the request and returns at the first fault, so a client hears of one problem at
+ * a time. Text is checked by walking it one code point at a time, and the same decoder serves the
+ * conversion to ISO-8859-1. Nothing here keeps state between calls.
  */
 #include "chart/chart_request.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace chart {
 
@@ -20,9 +21,19 @@
 // bound also keeps the later sum of symbol width and twice the margin far from overflow.
 constexpr int MaxMargin = MaxSide;
 
+// A picture has at least one pixel each way; a symbol may go without a margin.
+constexpr int MinSide = 1;
+constexpr int MinMargin = 0;
+
 ParsedRequest Refuse(std::string reason)
 {
     return ParsedRequest{std::nullopt, std::move(reason)};
+}
+
+// The bounds of a number as a refusal words them, so that the text follows the check.
+std::string RangeText(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Decodes one UTF-8 sequence at text[at]; advances at. Refuses overlong
@@ -74,6 +85,16 @@
 
 namespace {
 
+// The level a letter stands for; nullopt for any other text.
+std::optional<ErrorCorrection> LevelFromLetter(std::string_view letter)
+{
+    if (letter == "L") return ErrorCorrection::L;
+    if (letter == "M") return ErrorCorrection::M;
+    if (letter == "Q") return ErrorCorrection::Q;
+    if (letter == "H") return ErrorCorrection::H;
+    return std::nullopt;
+}
+
 // Each character of valid UTF-8 text as one ISO-8859-1 byte; nullopt when a
 // character lies beyond U+00FF.
 std::optional<std::string> ToLatin1(std::string_view text)
@@ -85,6 +106,20 @@
         out.push_back(static_cast<char>(*c));
     }
     return out;
+}
+
+// The text before the first separator and the text after it. Without a separator head is the whole
+// text and tail is nullopt, which differs from the empty tail of a text that ends in it.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return Split{text, std::nullopt};
+    return Split{text.substr(0, at), text.substr(at + 1)};
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -125,6 +160,60 @@
     return value;
 }
 
+namespace {
+
+// What a reader below returns: the reason to refuse the request, or nullopt once its part is
+// checked and stored.
+using Fault = std::optional<std::string>;
+
+Fault ReadSize(const std::optional<std::string>& chs, ChartRequest& request)
+{
+    if (!chs) return "missing chs: the picture size as WIDTHxHEIGHT";
+    // 300x200 gives 300 and 200, while 300x200x1 leaves "200x1", which is refused as not all
+    // digits.
+    const auto [before, after] = SplitAtFirst(*chs, 'x');
+    const std::optional<int> width = after ? ParameterNumber(before, MinSide, MaxSide) : std::nullopt;
+    const std::optional<int> height = after ? ParameterNumber(*after, MinSide, MaxSide) : std::nullopt;
+    if (!width || !height) return "chs must be WIDTHxHEIGHT, each " + RangeText(MinSide, MaxSide) + " pixels";
+    request.width = *width;
+    request.height = *height;
+    return std::nullopt;
+}
+
+Fault ReadLevelAndMargin(const std::optional<std::string>& chld, ChartRequest& request)
+{
+    if (!chld) return std::nullopt;
+    // Without a bar the margin keeps its default. "H|" and "|2" are refused.
+    const auto [letter, number] = SplitAtFirst(*chld, '|');
+    const std::optional<ErrorCorrection> level = LevelFromLetter(letter);
+    std::optional<int> margin = request.margin;
+    if (number) margin = ParameterNumber(*number, MinMargin, MaxMargin);
+    if (!level || !margin)
+        return "chld must be L, M, Q or H, optionally followed by |margin in modules (" + RangeText(MinMargin, MaxMargin) + ")";
+    request.level = *level;
+    request.margin = *margin;
+    return std::nullopt;
+}
+
+Fault ReadData(const std::optional<std::string>& chl, const std::optional<std::string>& choe, ChartRequest& request)
+{
+    if (!chl || chl->empty()) return "missing chl: the text to encode";
+    // Comes before choe is looked at, so a failure of ToLatin1 below can only mean a character
+    // above U+00FF.
+    if (!ValidUtf8(*chl)) return "chl is not valid UTF-8";
+    if (!choe || EqualIgnoringCase(*choe, "UTF-8")) {
+        request.data = *chl;
+        return std::nullopt;
+    }
+    if (!EqualIgnoringCase(*choe, "ISO-8859-1")) return "choe must be UTF-8 or ISO-8859-1";
+    std::optional<std::string> latin1 = ToLatin1(*chl);
+    if (!latin1) return "chl has characters outside ISO-8859-1";
+    request.data = std::move(*latin1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ParsedRequest ParseChartRequest(const Parameters& parameters)
 {
     bool conflict = false;
@@ -139,46 +228,10 @@
     if (*cht != "qr") return Refuse("cht must be qr");
 
     ChartRequest request;
-    if (!chs) return Refuse("missing chs: the picture size as WIDTHxHEIGHT");
-    const std::size_t x = chs->find('x');
-    // Splits at the first x: 300x200 gives 300 and 200, while 300x200x1 leaves "200x1", which is
-    // refused as not all digits.
-    const std::optional<int> width = x == std::string::npos ? std::nullopt : ParameterNumber(std::string_view(*chs).substr(0, x), 1, MaxSide);
-    const std::optional<int> height = x == std::string::npos ? std::nullopt : ParameterNumber(std::string_view(*chs).substr(x + 1), 1, MaxSide);
-    if (!width || !height) return Refuse("chs must be WIDTHxHEIGHT, each 1 to 1000 pixels");
-    request.width = *width;
-    request.height = *height;
-
-    if (chld) {
-        static constexpr std::string_view Levels = "LMQH";
-        const std::size_t bar = chld->find('|');
-        // Without a bar, substr takes the whole value and the margin stays 4. "H|2" gives index 3
-        // and margin 2; "H|" and "|2" are refused.
-        const std::string_view letter = std::string_view(*chld).substr(0, bar);
-        const std::size_t index = letter.size() == 1 ? Levels.find(letter[0]) : std::string_view::npos;
-        std::optional<int> margin = 4;
-        if (bar != std::string::npos) margin = ParameterNumber(std::string_view(*chld).substr(bar + 1), 0, MaxMargin);
-        if (index == std::string_view::npos || !margin)
-            return Refuse("chld must be L, M, Q or H, optionally followed by |margin in modules (0 to 1000)");
-        // Holds only while Levels lists the letters in the order of the ErrorCorrection
-        // enumerators.
-        request.level = static_cast<ErrorCorrection>(index);
-        request.margin = *margin;
-    }
-
-    if (!chl || chl->empty()) return Refuse("missing chl: the text to encode");
-    // Comes before the choe branches, so a failure of ToLatin1 below can only mean a character
-    // above U+00FF.
-    if (!ValidUtf8(*chl)) return Refuse("chl is not valid UTF-8");
-    if (!choe || EqualIgnoringCase(*choe, "UTF-8")) {
-        request.data = *chl;
-    } else if (EqualIgnoringCase(*choe, "ISO-8859-1")) {
-        std::optional<std::string> latin1 = ToLatin1(*chl);
-        if (!latin1) return Refuse("chl has characters outside ISO-8859-1");
-        request.data = std::move(*latin1);
-    } else {
-        return Refuse("choe must be UTF-8 or ISO-8859-1");
-    }
+    // The order decides which fault a client hears of when there are several.
+    if (Fault fault = ReadSize(chs, request)) return Refuse(std::move(*fault));
+    if (Fault fault = ReadLevelAndMargin(chld, request)) return Refuse(std::move(*fault));
+    if (Fault fault = ReadData(chl, choe, request)) return Refuse(std::move(*fault));
     return ParsedRequest{std::move(request), {}};
 }
 
